DxfTagWriter states two of its rules twice. Both Flush_Buffer and Put spell out the choice between the output stream and the in-memory string, and both Real and Degrees spell out how a NaN or infinite number becomes 0 and raises the non-finite flag. A later change to either rule could easily reach one copy and miss the other, so that short and long text, or lengths and angles, would be treated differently. Please have each of these two rules stated in one place. The bytes written, their order and the reported flag must stay exactly as they are.

Flush_Buffer and Put both end in the same decision. If out_ is set, the bytes go to out_->write with a cast to std::streamsize; otherwise they are appended to memory_. The only difference is the source of the bytes: Flush_Buffer sends the first used_ characters of buffer_, while Put sends its own argument when that is larger than half of buffer_size_. Real and Degrees share a second rule in the same way: when std::isfinite fails, they set non_finite_ and replace the number with 0.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing makes it agree. If the destination logic changed in Flush_Buffer alone, long text would take a different path from buffered text within the same output. If the replacement rule changed in Real alone, an angle and a length holding the same bad value would be handled differently. Both destinations are in real use: the entity section takes pieces out of a writer with Take_Bytes and passes them to another through Formatted, together with the piece's flag.

I want each rule to be a small function in the file's unnamed namespace, next to the code line table. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up is not worth touching an interface that several writers include. The free functions therefore take what they need as arguments. Write_Out gets the stream pointer, the memory string and a std::string_view, and Finite_Or_Zero gets the number and a reference to the flag.

I also consider letting Put handle the large case by some route through Flush_Buffer, since that would leave one destination branch without a new function. It does not fit, because Flush_Buffer only knows about buffer_ and used_, and the point of the large case is to avoid copying the text into the buffer. Passing a string_view covers both sources without a copy. Put still calls Flush_Buffer first, so earlier bytes stay ahead of the long text, and it still returns straight afterwards.

Take a writer into memory with used_ at 5 and the buffer holding two spaces, the digit 5 and a CR LF. At present Flush_Buffer calls memory_.append(buffer_.get(), 5) and sets used_ to 0. With the shared function it builds a view of the same 5 characters, out is null, and memory.append receives that view, so memory_ grows by the same 5 bytes. With a stream, the present call and the new one both pass the same pointer and a length of 5 to write. The early return for an empty buffer stays in Flush_Buffer.

For numbers, Real(40, NaN) currently sets non_finite_ to true and passes 0 to Write_Real. Finite_Or_Zero returns 0 after setting the same flag through its reference, so Write_Real gets the same 0. Real(40, 2.5) skips the branch today, and the new function returns 2.5 without touching the flag. Degrees with an infinite angle becomes 0 in both forms, and the radians == 0 test that follows then writes the single character 0.

Two details need care. The flag must only ever be raised here, never cleared, because an earlier bad value has to remain visible after later good ones; that is why Finite_Or_Zero writes to it only in the failing case instead of assigning the test result. A negative zero is finite, so it must pass through unchanged to Write_Real, and returning the argument itself ensures that. Real probably runs several times per entity, so I mark Finite_Or_Zero inline in keeping with the file's other small helpers.

Tests should pin the output rather than the helpers. One useful case writes the same tags, including a string long enough to bypass the buffer, to a stream and to memory, and expects identical bytes in the same order. Another passes NaN and both infinities to Real and Degrees, expects a value of 0 each time, and checks that Saw_Non_Finite remains true after a finite number follows.

@@ -47,6 +47,23 @@
 
 constexpr CodeLines code_lines;
 
+// Where finished bytes go: to the stream when there is one, else onto the in-memory string.
+void Write_Out(std::ostream* out, std::string& memory, std::string_view bytes) {
+  if (out) {
+    out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  } else {
+    memory.append(bytes);
+  }
+}
+
+// A NaN or infinity becomes 0 and raises the flag; a finite value passes through and leaves the
+// flag as it was, so that an earlier bad value is not forgotten.
+inline double Finite_Or_Zero(double value, bool& non_finite) {
+  if (std::isfinite(value)) return value;
+  non_finite = true;
+  return 0;
+}
+
 }  // namespace
 
 DxfTagWriter::DxfTagWriter(std::ostream& out, bool ansi_1252)
@@ -63,11 +80,7 @@
 
 void DxfTagWriter::Flush_Buffer() {
   if (used_ == 0) return;
-  if (out_) {
-    out_->write(buffer_.get(), static_cast<std::streamsize>(used_));
-  } else {
-    memory_.append(buffer_.get(), used_);
-  }
+  Write_Out(out_, memory_, std::string_view(buffer_.get(), used_));
   used_ = 0;
 }
 
@@ -80,11 +93,7 @@
   // is sure to fit once Make_Room has emptied the buffer.
   if (bytes.size() > buffer_size_ / 2) {
     Flush_Buffer();
-    if (out_) {
-      out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    } else {
-      memory_.append(bytes);
-    }
+    Write_Out(out_, memory_, bytes);
     return;
   }
   Make_Room(bytes.size());
@@ -146,20 +155,14 @@
 
 void DxfTagWriter::Real(int code, double value) {
   Code(code);
-  if (!std::isfinite(value)) {
-    non_finite_ = true;
-    value = 0;
-  }
+  value = Finite_Or_Zero(value, non_finite_);
   used_ = static_cast<std::size_t>(Write_Real(buffer_.get() + used_, value) - buffer_.get());
   End_Value();
 }
 
 void DxfTagWriter::Degrees(int code, double radians) {
   Code(code);
-  if (!std::isfinite(radians)) {
-    non_finite_ = true;
-    radians = 0;
-  }
+  radians = Finite_Or_Zero(radians, non_finite_);
   if (radians == 0) {
     buffer_[used_++] = '0';
   } else {
